The holiday calendar tests cannot tell a right result from a mix-up. In the upload test both events of the file fall on 1 May, so taking over the 2026 event instead of the 2027 one passes unnoticed. Nothing there checks that the other calendar stays as it was, and for the entry already in use only the month is compared. The download test does not notice entries of calendar 0 in the file of calendar 1. Make these mix-ups fail the tests, and make sure that the entries the tests prepare are really stored.

The upload test sends a file with two events, "Tag der Arbeit" on 20270501 and "Zu früh" on 20260501. It expects the message "1 of 2 events imported" and then reads day 1 and month 5 from entry 1 of calendar 1. An entry's first bytes hold a day and a month but no year, so both events would leave the same two values there. The checks therefore prove that one event arrived, but not which one.

The mistake this hides is a plausible one. Suppose the import compared the event dates with the wrong year, for example the one of the other calendar. It would refuse the 2027 event, accept the 2026 one, still report 1 of 2, and still store 1 and 5. The present lines accept that. When I move the "Zu früh" event to 20260602, the same fault gives day 2 and month 6, and the comparison with "1.5." fails. The correct import still gives "1.5.".

The entry in use has a similar weakness. It is prepared as 1 January, and afterwards only entry[1] is compared with 1. A changed day or a lost name would go unnoticed, although the message of that check says that the entry stays. I prepare it as 6 January under the name "Dreikoenig", so that its day differs from its month and from the day of the imported event. Then I compare its stored bytes before and after the upload.

The test also says nothing about the calendar that was not picked. The button in upload() picks calendar 1, so calendar 0 has to come through the import untouched. An import that wrote into both calendars would pass today. I put 24 December into calendar 0 first, so that the comparison has a known entry to work on, and I require that no element of that calendar differs after the upload.

For these comparisons I build on cfgtest::pool_snapshot and cfgtest::pool_diff, which the rig already offers and which cover every data byte and flag of an element. A diff of the whole pool is not usable in this test, because the import is supposed to change something. I could filter the text of the diff for unexpected lines, but that would tie the test to its print format. Selecting the elements by module, calendar and entry before the comparison is simpler, and a failure still prints the differing elements as lines.

Reading the day and month goes into one small function that returns text such as "1.5.". A failure then names the date that was found, and one comparison covers both bytes. cfgp_get_bytes fills the buffer with zeros when the element is missing, so a missing entry reads "0.0." and cannot be mistaken for a prepared one.

That function also lets put() check its own work. The setters of the pool return 0 and store nothing in some cases, for example when the element carries CFG_OUTSIDE, and put() ignores the result. Asserting on the return value would be wrong, because 0 also means that the value was already there. Reading the date back after the name is written avoids that ambiguity. It also shows that holiday_cell_set leaves the day and month alone. Without this check, a before-and-after comparison could pass merely because the entry was never stored.

The distinct date settles which event was taken, but the name can still come from the wrong one. The download of calendar 1 answers that from the outside, so I fetch it at the end of the upload test. It has to contain the single day 1 May 2027 with its exclusive end on 2 May, the 6 January entry, and a summary that begins with "Tag der ". It must not contain a summary that begins with "Zu fr". I compare only the beginning of the imported name, because I have not checked how many characters an entry can hold.

The years in that file probably come from the calendar and not from the event. An imported "Zu früh" event would then be exported with 2027 as well, so looking for 2026 in the download would prove nothing. That is why the test relies on the changed day and month and on the name. I fetch the file after the send, so the extra request does not come between the forms that the test posts.

The check on the PBX gets a counterpart too. At present the test compares the element "73 1 1" with "01050000" only after the send. If the element already held those bytes, the comparison would say nothing about the send. I therefore also require that it does not begin with "01050000" after the upload and before the send. I compare for inequality and not with a fixed value, because the content of a free entry in the fixture is not this test's concern.

The download test has a gap of the same kind in one direction. It checks that "Einheit" does not appear in the file of calendar 0, but it does not check that the "Maifeiertag" entry is missing from the file of calendar 1. I add that check, together with the summary line and the end date 20271004 for the second file. The search text includes the euro sign in UTF-8, so it matches exactly the entry that the test wrote. The present check for 20271003 is kept as the first half of the longer text.

No product code has to change for this, and no existing expectation becomes weaker. The "Zu früh" event keeps its form without a DTEND, and only its date moves within 2026. The comment that one event is dated 2027 and the other 2026 therefore stays true, and so does the expected "1 of 2 events imported".

@@ -50,6 +50,24 @@
     const uint8_t b[4] = {from_day, from_month, 0, 0};
     cfgp_set_bytes(pool, HOLIDAY_MODULE, c, i, b, 4, 0);
     cfg_binding_set_through(pool, HOLIDAY_MODULE, c, i, 2, 0, 0, name, nv::BIND_SIZE_VALUE, holiday_cell_set);
+    // The setters may refuse a value without a word; a test must not go on without its entry.
+    EXPECT_EQ(day_of(c, i), std::to_string(from_day) + "." + std::to_string(from_month) + ".") << name;
+  }
+  // The first day of entry i in calendar c as "day.month.", "0.0." when the entry is missing.
+  std::string day_of(int c, int i) {
+    uint8_t entry[4] = {};
+    cfgp_get_bytes(pool, HOLIDAY_MODULE, c, i, entry, 4);
+    return std::to_string(entry[0]) + "." + std::to_string(entry[1]) + ".";
+  }
+  // What the pool holds of calendar c, with all bytes and flags, for pool_diff(): the whole calendar
+  // or, with i given, that entry alone.
+  cfgtest::pool_state stored(int c, int i = -1) {
+    cfgtest::pool_state out;
+    for (const auto& e : cfgtest::pool_snapshot(pool)) {
+      const auto& [module, element, index] = e.first;
+      if (module == HOLIDAY_MODULE && element == c && (i < 0 || index == i)) out.push_back(e);
+    }
+    return out;
   }
   std::string upload(const std::string& name, const std::string& text) {
     // This button picks calendar 1, so the tests that upload look at index 1.
@@ -92,29 +110,39 @@
   EXPECT_EQ(first.body.find("Einheit"), std::string::npos);
   reply second = get(download_path(sid, 1));
   ASSERT_EQ(second.status, 200);
-  EXPECT_NE(second.body.find("DTSTART;VALUE=DATE:20271003\r\n"), std::string::npos) << second.body;
+  EXPECT_NE(second.body.find("SUMMARY:Einheit\r\nDTSTAMP:"), std::string::npos) << second.body;
+  EXPECT_NE(second.body.find("DTSTART;VALUE=DATE:20271003\r\nDTEND;VALUE=DATE:20271004\r\n"), std::string::npos)
+      << second.body;
+  // The other direction of the check above: nothing of calendar 0 in the file of calendar 1.
+  EXPECT_EQ(second.body.find("Maifeiertag \xe2\x82\xac"), std::string::npos) << second.body;
   EXPECT_EQ(get(download_path("", 0)).status, 404) << "without a session";
 }
 
 TEST_F(NvcfgHoliday, AnUploadFillsThePickedCalendarAndReachesThePbx) {
+  // An entry in the calendar that is not picked, which the upload has to leave alone.
+  put(0, 0, 24, 12, "Heiligabend");
   // Occupies entry 0, so the imported event has to go to entry 1.
-  put(1, 0, 1, 1, "Neujahr");
+  put(1, 0, 6, 1, "Dreikoenig");
+  const cfgtest::pool_state other_calendar = stored(0);
+  const cfgtest::pool_state used_entry = stored(1, 0);
+  // An entry keeps no year, so the two events fall on different days of the year: the stored day
+  // tells which of them was taken.
   const std::string body =
       upload("feiertage.ics",
              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n"
              "BEGIN:VEVENT\r\nSUMMARY:Tag der Arbeit\r\nDTSTART;VALUE=DATE:20270501\r\nDTEND;VALUE=DATE:20270502\r\n"
              "END:VEVENT\r\n"
-             "BEGIN:VEVENT\r\nSUMMARY:Zu fr\xc3\xbch\r\nDTSTART;VALUE=DATE:20260501\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nSUMMARY:Zu fr\xc3\xbch\r\nDTSTART;VALUE=DATE:20260602\r\nEND:VEVENT\r\n"
              "END:VCALENDAR\r\n");
   // One event is dated 2027, the year SetUp() gave this calendar, the other 2026; just one of the
   // two may be taken over.
   EXPECT_NE(body.find("1 of 2 events imported"), std::string::npos) << body;
-  uint8_t entry[4] = {};
-  cfgp_get_bytes(pool, HOLIDAY_MODULE, 1, 1, entry, 4);
-  EXPECT_EQ(entry[0], 1);
-  EXPECT_EQ(entry[1], 5);
-  cfgp_get_bytes(pool, HOLIDAY_MODULE, 1, 0, entry, 4);
-  EXPECT_EQ(entry[1], 1) << "the entry in use stays";
+  EXPECT_EQ(day_of(1, 1), "1.5.") << "the event of 2027, not the one of 2026";
+  EXPECT_EQ(day_of(1, 0), "6.1.") << "the entry in use stays";
+  EXPECT_EQ(cfgtest::pool_diff(used_entry, stored(1, 0)), "") << "the entry in use stays";
+  EXPECT_EQ(cfgtest::pool_diff(other_calendar, stored(0)), "") << "the other calendar stays";
+  // The upload fills the pool alone; the PBX gets the event by the send below.
+  EXPECT_NE(pbx_element("73 1 1").substr(0, 8), "01050000");
   send_form(sid, "ics_ul_back=1");
   EXPECT_EQ(field(last.body, "cur_page"), "profi_holiday");
 
@@ -124,6 +152,17 @@
   // Eight hex digits are the four leading bytes: day 01, month 05 and two zeros. What follows them
   // is not compared.
   EXPECT_EQ(pbx_element("73 1 1").substr(0, 8), "01050000");
+
+  // The calendar's own file shows the names as well: the event of 2027 came with its own name, and
+  // nothing of the event of 2026 is there. Only the beginning of the imported name is compared.
+  const reply file = get(download_path(sid, 1));
+  ASSERT_EQ(file.status, 200) << file.head;
+  EXPECT_NE(file.body.find("SUMMARY:Dreikoenig\r\n"), std::string::npos) << file.body;
+  EXPECT_NE(file.body.find("DTSTART;VALUE=DATE:20270106\r\n"), std::string::npos) << file.body;
+  EXPECT_NE(file.body.find("SUMMARY:Tag der "), std::string::npos) << file.body;
+  EXPECT_NE(file.body.find("DTSTART;VALUE=DATE:20270501\r\nDTEND;VALUE=DATE:20270502\r\n"), std::string::npos)
+      << file.body;
+  EXPECT_EQ(file.body.find("SUMMARY:Zu fr"), std::string::npos) << file.body;
 }
 
 TEST_F(NvcfgHoliday, AFileThatIsNoCalendarIsRefusedAndChangesNothing) {
